When a host name has several IPv6 and IPv4 addresses, a lookup hands them back exactly as the system lists them. That is often all of one family first, sometimes with the same address twice. If that family has no working route, a connection has to fail on each of those addresses before it reaches one that works. A lookup's answer should let the two families take turns, beginning with the address the system puts first and keeping the system's order within each family. It should also list each address once. Failure texts and single-address answers stay as they are.

The loop in `ResolveNow` copies each address it accepts into a `SocketAddress` and appends it to `r.addresses`. After `freeaddrinfo` the only thing left is the check for an empty list. The answer is therefore the system's list in the system's order, repeats included.

That order matters because `Resolution` promises the addresses in the order to try them, so whoever connects walks the list from the front. The system normally sorts by its own preference rules, which tend to put the addresses of one family next to each other. If the machine has an IPv6 address but no working IPv6 path, every IPv6 entry can cost a full connect timeout before the first IPv4 entry gets a chance. One failed attempt is reasonable, but a run of them looks to the operator like a dead host.

Take a name that yields three IPv6 addresses, v6a, v6b and v6c, followed by two IPv4 addresses, v4a and v4b. Today the answer is v6a, v6b, v6c, v4a, v4b, so with IPv6 broken the first useful attempt is the fourth. With the families taking turns the answer is v6a, v4a, v6b, v4b, v6c, and the first useful attempt is the second. The system's first choice still leads, so a machine where IPv6 works connects to the same address as before.

Repeats are a smaller case of the same waste. A name can carry one address twice, for instance through overlapping entries in a hosts file, and each copy is appended today. For v4a, v4a, v4b the present answer has three entries, and the second attempt goes straight back to an address that has just failed. The new answer is v4a, v4b. I drop the repeat inside the loop, before any reordering, so that a repeat never takes up a turn that belongs to the other family.

To spot a repeat I compare the length and then that many bytes of `storage`. The bytes are what `memcpy` took from the system's answer, and they include the port as well as the IPv6 scope. Two link-local addresses that differ only in their interface therefore stay separate, which is right because they are different destinations. A linear search of the entries collected so far is enough, since a name rarely has more than a handful of addresses, and it keeps the first occurrence in its place.

For the ordering I split the list into the family of its first entry and the rest, then take one from each in turn until both run out. When one side is shorter, the remainder of the longer one follows in its own order. The comparison with `front()` sits inside the loop over the same list, so an empty list never reaches it. The result is then empty as well, and the existing check still reports `LookupReason(EAI_NONAME)`. I expect the loop to keep only IPv4 and IPv6 entries, as its filter probably does, so "the rest" is in practice a single family.

There are other ways to go about this. Asking the system for IPv4 only, or always putting IPv4 first, would shorten the wait on a machine with broken IPv6, but it would override the system's preference and penalise hosts that are best reached over IPv6. Connecting to both families in parallel would be faster still, but that belongs to the code that opens sockets and needs timers and cancellation. Ordering the answer is cheap, and it helps whoever reads the list from front to back.

The work belongs in `ResolveNow` because the lookup threads run that same function, so a background lookup and a direct call cannot disagree about the order. The TCP link also calls it directly, with its third argument true, to read a literal address. Such a call normally yields one entry, and one entry comes out of both steps unchanged. Signatures and the shape of `Resolution` stay as they are. What a caller can notice is a different order after the first entry, and a shorter list where the system repeats itself.

The two helpers go into the file's unnamed namespace, since nothing outside needs them. They use `std::any_of` and `std::max` from the `<algorithm>` that the file probably includes already for the pool's queue. I include `<cstddef>` and `<vector>` directly, because the new code names `std::size_t` and `std::vector` itself.

Tests are limited by the fact that multi-address answers depend on the machine. A numeric IPv4 and a numeric IPv6 text should each still give exactly one address with the right family and port. A lookup of the local host name can check that no two entries are equal and that, as long as both families remain, neighbouring entries differ in family. Those properties hold whatever the hosts file says, whereas a fixed expected list would not.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace koru {
 
@@ -101,6 +103,35 @@
   int threads_ = 0, idle_ = 0;
 };
 
+// Whether the list already has this address, with its port and, for IPv6, its scope.
+bool ContainsAddress(const std::vector<SocketAddress>& addresses, const SocketAddress& wanted) {
+  return std::any_of(addresses.begin(), addresses.end(), [&wanted](const SocketAddress& s) {
+    return s.length == wanted.length && std::memcmp(&s.storage, &wanted.storage, s.length) == 0;
+  });
+}
+
+// The addresses with the two families taking turns, so that a family without a working route
+// costs one failed attempt, not one for each of its addresses, before the other is tried. The
+// system's first choice stays first, and each family keeps the system's order.
+std::vector<SocketAddress> TakeTurns(const std::vector<SocketAddress>& addresses) {
+  std::vector<SocketAddress> preferred, other;
+  for (const SocketAddress& s : addresses) {
+    if (s.Family() == addresses.front().Family()) {
+      preferred.push_back(s);
+    } else {
+      other.push_back(s);
+    }
+  }
+  std::vector<SocketAddress> turns;
+  turns.reserve(addresses.size());
+  const std::size_t rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) turns.push_back(preferred[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
+}
+
 }  // namespace
 
 std::string LookupReason(int gaiError) {
@@ -138,9 +169,11 @@
     SocketAddress s;
     std::memcpy(&s.storage, a->ai_addr, a->ai_addrlen);
     s.length = a->ai_addrlen;
-    r.addresses.push_back(s);
+    // A name can carry one address twice: trying it again at once would only repeat the wait.
+    if (!ContainsAddress(r.addresses, s)) r.addresses.push_back(s);
   }
   ::freeaddrinfo(list);
+  r.addresses = TakeTurns(r.addresses);
   if (r.addresses.empty()) r.status = Status::Failure(host + ": " + LookupReason(EAI_NONAME));
   return r;
 }
